What each phase of the burst monster's figure consists of is spread over the whole file. Its animation, its timer and whether the figure is drawn are set in the per-frame step, in the timer callbacks and by a comparison in the draw function that relies on the order of the phase enum. Retiming or inserting a phase means finding every spot, and a missed one goes unnoticed. Describe each phase in one place, make phase changes after spawn consistent, and have the build fail if the descriptions and the enum disagree. Behaviour in play must not change.

The figure moves through six phases, from BURST_WAITING to BURST_GONE, and a phase amounts to a few facts: which animation starts with it, whether the phase timer is set and to what, and whether the figure is drawn. Today those facts have no home. Each transition writes its own share of them by hand, and the draw function works out the last one from the numeric value of the phase.

The transitions do not even have a common form. Leaving BURST_WAITING switches the animation, sets the timer and then writes the phase. Leaving BURST_SWELLING sets the timer and writes the phase. The swell callback writes the phase first and then switches the animation, while the burst callback writes the phase and then sets the timer. None of this is wrong, but a reader has to compare four pieces of code to learn that the differences in order mean nothing.

The draw function is the fragile part. It shows the figure while burst.phase <= BURST_WOBBLING, and its own comment admits that this relies on the enum order. If someone adds a phase after BURST_BURSTING in which the figure should reappear, or puts an undrawn one before BURST_WOBBLING, the comparison still compiles and gives the wrong picture. The transition code gives no hint that drawing is also affected.

I want one table with one row per phase, holding the animation, the timer length, the timer callback and the drawn flag, and one function, enter_phase, that applies a row. The step and the callbacks then decide only when a phase changes, and the table decides what the change brings. That split matches how the file already describes itself: the step advances phases on position or scale, and the callbacks advance them on time.

A switch inside enter_phase would also gather the transitions, but it would not help the draw function, which needs a fact about the current phase on every frame and not only at the moment of entry. I would need a second switch for that, and the two could drift apart. A table row serves both uses. I also considered putting a step function in each row, but the existing switch in figure_step reads well, and the per-frame work has no duplication to remove.

Indexing a table by the phase brings back a dependence on the enum order, so it has to be checked and not merely commented on. Each row names its phase, and a constexpr function compares that name with the row's index and checks that the count equals BURST_GONE + 1. A static_assert on the result stops the build when rows are swapped, when a phase gets no row, or when there is a row too many. One limit remains: the count check assumes BURST_GONE stays the last enumerator, and I say so in the comment.

Not every phase uses every column, so the empty values need a clear meaning. A null frame keeps the animation that is showing, which is what BURST_WOBBLING and BURST_BURSTING need, because their transitions do not touch the animation today. A null callback leaves the phase timer alone. I do not want a zero length to stand for that, because calling timer_set with zero seconds on entering BURST_SWELLING would write to a timer that the swell callback leaves untouched at present.

As a first example, take a figure at x 400, the same case the comment in figure_step uses. With the player's x2 at 225 the test 225 > 225 fails and nothing happens, before and after. With x2 at 226, the present lines switch to frame_launcher_aim, set the timer to AIM_SECONDS with the swell callback, and write BURST_AIMING. Under the new lines the same test calls enter_phase(BURST_AIMING), whose row holds that same animation, length and callback, so the record ends up with the same contents.

As a second example, take the swelling. If the scale starts at 1, which sprite_init_anim gives, SWELL_STEP brings it to 1.5, 2, 2.5, 3 and 3.5. At 3 the strict comparison with SWELL_TO still fails, and at 3.5 it passes. Today that frame sets the wobble timer and writes BURST_WOBBLING. Afterwards it calls enter_phase(BURST_WOBBLING), which does the same two things and leaves the swell animation running because the row's frame is null.

The drawn flag gives the same answers as the comparison for all six phases. BURST_WAITING, BURST_AIMING, BURST_SWELLING and BURST_WOBBLING are at or below BURST_WOBBLING and have true in their rows, while BURST_BURSTING and BURST_GONE have false. The monster keeps its own test on monster_active, so the frame in which the figure disappears and the monster appears is still decided by the burst callback, which sets monster_active and enters BURST_BURSTING together.

The burst callback keeps two jobs of its own: releasing the monster and pushing SND_BOOM at the monster's x. I leave them there and do not add columns for them, since they happen at one transition only and the sound needs the game state, which enter_phase otherwise has no use for. The callback also still re-arms the timer it was called from, exactly as it does now. The three callbacks are declared in the header, so their names and signatures stay.

Spawn remains the one place that does not go through enter_phase. It clears the whole record, which already yields phase BURST_WAITING because that enumerator is 0, and it gives the sprite its first animation through sprite_init_anim. The row for BURST_WAITING therefore has no animation and no timer, only the drawn flag. I note this next to the clearing, so that nobody later fills in that row and wonders why nothing happens.

The callers need nothing. Stage 2-1 and the boss debug stage spawn, update and draw the actor, and the tests read the record through actor_burst_monster_peek. The record keeps its layout, and after each transition its fields hold the same values as before. The order of writes inside a transition changes in places, but anim_set, timer_set and the phase assignment work on separate fields, so nothing can observe that order.

The static_assert covers the shape of the table, so a test should pin down its contents by way of the behaviour. It is worth walking one spawn through all phases and checking, on the frame each phase begins, the phase, the figure's frame function and the timer's callback, and that the animation is unchanged on entering BURST_WOBBLING. A check that x2 at exactly 175 left of the figure does not wake it would guard the strict comparison. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * then aims, swells, wobbles and bursts. The per-frame step advances the phases that depend on
  * position or scale, and the phase timer's callbacks advance the ones that depend on time. The
  * step runs before the timer tick, so a phase a callback sets is first acted on in the next frame.
- * Every function reads and writes the single registered record, which spawn resets whole.
+ * PHASE_ROWS says what each phase brings: its animation, its timer and whether the figure is drawn.
+ * The step and the callbacks decide only when a phase changes, and enter_phase applies its row.
+ * All state is in the single registered record, which spawn resets whole.
  */
 #include "actors/actor_burst_monster.h"
 
@@ -35,8 +37,53 @@
 constexpr float WOBBLE_STEP = 0.1f, WOBBLE_LOW = 3.0f, WOBBLE_HIGH = 3.5f;
 constexpr float BURST_DUST = -0.1f;
 
+// What one phase brings. enter_phase applies the animation and the timer once, when the phase
+// begins; the draw function reads figure_drawn on every frame.
+struct phase_row {
+    burst_monster_phase phase; // equal to the row's index
+    frame_fn frame;            // animation to switch to; null keeps the one showing
+    float seconds;             // length of the phase timer, read only when on_timer is set
+    timer_fn on_timer;         // the phase timer's callback; null leaves the timer alone
+    bool figure_drawn;
+};
+
+constexpr phase_row PHASE_ROWS[] = {
+    // Left when the player comes near.
+    {BURST_WAITING, nullptr, 0.0f, nullptr, true},
+    {BURST_AIMING, frame_launcher_aim, AIM_SECONDS,
+     state_timer_thunk<actor_burst_monster_timer_swell>, true},
+    // Left when the scale exceeds SWELL_TO.
+    {BURST_SWELLING, frame_burst_monster_swell, 0.0f, nullptr, true},
+    {BURST_WOBBLING, nullptr, WOBBLE_SECONDS, state_timer_thunk<actor_burst_monster_timer_burst>,
+     true},
+    {BURST_BURSTING, nullptr, BURST_SECONDS, state_timer_thunk<actor_burst_monster_timer_done>,
+     false},
+    // Never left; only a new spawn starts over.
+    {BURST_GONE, nullptr, 0.0f, nullptr, false},
+};
+
+// The table is indexed by phase, so its rows must follow the enum, whose last phase is BURST_GONE.
+constexpr bool phase_rows_match_enum() {
+    int32_t index = 0;
+    for (const phase_row &row : PHASE_ROWS) {
+        if (row.phase != index) return false;
+        index++;
+    }
+    return index == BURST_GONE + 1;
+}
+static_assert(phase_rows_match_enum(), "PHASE_ROWS needs one row per phase, in enum order");
+
 actor_burst_monster_statics burst = {};
 [[maybe_unused]] const bool burst_kept = statics_register("burst monster", &burst, sizeof burst);
+
+// Every phase change after spawn goes through here, so a phase always begins with what its row
+// says, whether the step or a timer callback starts it.
+void enter_phase(burst_monster_phase next) {
+    const phase_row &row = PHASE_ROWS[next];
+    burst.phase = next;
+    if (row.frame) anim_set(&burst.figure_sprite.anim, row.frame, false);
+    if (row.on_timer) timer_set(&burst.phase_timer, row.seconds, row.on_timer);
+}
 
 // Adds the same amount to both axes so the figure keeps its proportions; a negative amount shrinks
 // it.
@@ -49,22 +96,13 @@
     switch (burst.phase) {
     case BURST_WAITING:
         // For a figure at x 400, this fires on the first frame the player's x2 exceeds 225.
-        if (s->player.box.x2 > burst.figure_box.x - NOTICE_RANGE) {
-            anim_set(&burst.figure_sprite.anim, frame_launcher_aim, false);
-            timer_set(&burst.phase_timer, AIM_SECONDS,
-                      state_timer_thunk<actor_burst_monster_timer_swell>);
-            burst.phase = BURST_AIMING;
-        }
+        if (s->player.box.x2 > burst.figure_box.x - NOTICE_RANGE) enter_phase(BURST_AIMING);
         break;
-    // The phase is left on the first frame the scale exceeds 3, so the wobble timer is set only
-    // once.
+    // The phase is left on the first frame the scale exceeds 3, so WOBBLING is entered, and its
+    // timer set, only once.
     case BURST_SWELLING:
         grow(SWELL_STEP);
-        if (burst.figure_sprite.scale_x > SWELL_TO) {
-            timer_set(&burst.phase_timer, WOBBLE_SECONDS,
-                      state_timer_thunk<actor_burst_monster_timer_burst>);
-            burst.phase = BURST_WOBBLING;
-        }
+        if (burst.figure_sprite.scale_x > SWELL_TO) enter_phase(BURST_WOBBLING);
         break;
     case BURST_WOBBLING:
         // The rate starts at +0.1 from spawn. It turns to -0.1 above 3.5 and back to +0.1 below 3,
@@ -95,7 +133,8 @@
 } // namespace
 
 void actor_burst_monster_spawn(game_state *, float x, float y) {
-    // Clearing the whole record gives phase WAITING, an inactive monster and an idle timer.
+    // Clearing the whole record gives phase WAITING, an inactive monster and an idle timer. This
+    // does not need enter_phase: the row for WAITING has no animation or timer to apply.
     burst = {};
     box_make(&burst.figure_box, x, y, FIGURE_W, FIGURE_H);
     sprite_init_anim(&burst.figure_sprite, ANCHOR_BOTTOM, BMP_MASTER, PERIOD, frame_launcher,
@@ -118,9 +157,7 @@
 
 void actor_burst_monster_draw(game_state *s, render_context *render) {
     const float ox = s->camera.offset_x[0], oy = s->camera.offset_y[0];
-    // This relies on the enum order: WAITING through WOBBLING draw the figure, and BURSTING and
-    // GONE do not.
-    if (burst.phase <= BURST_WOBBLING)
+    if (PHASE_ROWS[burst.phase].figure_drawn)
         sprites_draw(&burst.figure_sprite, &burst.figure_box, 1, ox, oy, render);
     if (burst.monster_active)
         sprites_draw(&burst.monster_sprite, &burst.monster_box, 1, ox, oy, render);
@@ -128,23 +165,21 @@
 
 // Fires 0.3 s after the figure aims; from then on the step grows it by 0.5 a frame.
 void actor_burst_monster_timer_swell(game_state *) {
-    burst.phase = BURST_SWELLING;
-    anim_set(&burst.figure_sprite.anim, frame_burst_monster_swell, false);
+    enter_phase(BURST_SWELLING);
 }
 
 // Reuses the single phase timer, replacing the finished wobble timer with the 0.5 s done timer.
 // The boom is positioned at the monster's x.
 void actor_burst_monster_timer_burst(game_state *s) {
     burst.monster_active = 1;
-    burst.phase = BURST_BURSTING;
-    timer_set(&burst.phase_timer, BURST_SECONDS, state_timer_thunk<actor_burst_monster_timer_done>);
+    enter_phase(BURST_BURSTING);
     sound_queue_push(&s->sounds, SND_BOOM, burst.monster_box.x);
 }
 
 // Only stops the dust; the figure has been undrawn since BURSTING, and the monster flies on
 // independently.
 void actor_burst_monster_timer_done(game_state *) {
-    burst.phase = BURST_GONE;
+    enter_phase(BURST_GONE);
 }
 
 const actor_burst_monster_statics &actor_burst_monster_peek() {
